When a user says the video stayed black or took long to appear, the compositing log does not show how long the web view hole took to open, how long after that the first frame arrived, or that no frame arrived at all. Please have each hole session that opens leave a one-line timing summary at debug level when it is released. A session that is abandoned should be summed up when the next one begins. A session whose hole fails to open needs no summary. Phases, events, results and the existing log lines must stay as they are.

This code follows a hole session through a phase and a sticky flag, and both say only where things stand at the moment. `begin_session` sets `HoleOpening`, asks the arbiter and then sets `HoleOpen`, while `emit_surface_presented` flips `surface_presented`. No point in time is stored along the way. By the time `release_player_hole` clears the flag and sets `HoleClosing`, nothing remains from which a duration could be worked out.

The existing info lines help only partly. There is one when the hole opens and one when the surface is presented, and the shared logger stamps lines to the second. That is too coarse for a reveal that takes a few hundred milliseconds. The more awkward case is a session in which no frame ever arrives. The only sign of it is that the surface-presented line is missing between two others, which is easy to overlook in a long log.

I want a small `SessionTimeline` kept next to the phase and the flag. It holds the moment the hole was requested, the moment it opened, the moment the surface was first presented, and the reason given for that presentation. The three moments are optional values, so a step that was not reached is simply empty and needs no sentinel. I take the times from `steady_clock`, because a wall clock adjustment in the middle of a session would otherwise distort the durations.

The obvious alternative is to add these values to the JSON that `compositing_status` returns. I decide against it because the tests compare that object as a complete compact string, so a new key would change an established answer. It would also serve the purpose badly, since a status query after the release comes too late to describe the session that has just ended. A summary written at the moment the session ends needs nobody to ask at the right time.

I choose debug level for the summary. The info lines already tell the ordinary story, and someone investigating a slow reveal can raise the level for this logger's target. With the default level, which is info, the log reads as before. I also leave the wording of the existing lines alone, because people may search for them.

A normal session shows the difference. Suppose `begin_session` requests the hole at 0 ms, the arbiter has opened it at 12 ms, `emit_surface_presented("firstFrameReady")` arrives at 250 ms and `release_player_hole` is called at 90000 ms. Today that leaves the separate info lines and no durations. With the timeline, the release also writes "hole session released after 90000 ms (hole open: 12 ms, surface presented: 250 ms by firstFrameReady)" behind the usual prefix. If the same session never presents a surface, the end of that line reads "surface presented: never". An audio-only session reads the same way, so "never" is a fact to interpret and not an error, which is another reason not to use warning level.

The header of this module says that a session can be destroyed without giving the hole back, in which case only the sticky flag is cleared. Such a session never reaches the release path. I therefore let `begin_session` close any timeline that is still open before it starts its own, with the word "replaced" in place of "released". The duration in that line runs until the next session begins, which may be well after the old one was really gone. That is acceptable, because the useful parts are the opening and presentation times, and the word "replaced" shows what happened.

A failed open takes the `!opened` branch, which already logs a warning with the arbiter's error. There I reset the timeline to empty, so a later release finds no request and writes no summary. A presentation that arrives after a failed open still sends its event as it does today, but there is no session timing to attach it to. The same check on `requested` makes a second release in a row silent, and the tests do call release when no session is open.

In `release_player_hole` I take the timeline before asking the arbiter to close. The close can wait for the main thread, and that wait should not count towards the length of the session. There is also a correctness reason. If another thread begins a session while the close is waiting, taking the timeline afterwards could remove the new session's record. Taking it first also means that the summary is written whether or not the close succeeds, since the session is over in both cases.

The timeline gets its own `PoisonableMutex`, taken through `lock_recover` just as `set_phase` takes the phase lock. Its lock is held only to read or write the value. `end_timeline` uses `std::exchange` to move the old value out and formats the line after the lock is released, so no log sink runs under it. The two locks are never held together, so they add no lock ordering to worry about. One overlap remains: if a failing open finishes after a newer session has begun, it resets the newer timeline. The phase is overwritten in the same way in that branch, and the cost here is one missing debug line.

In `emit_surface_presented` I record the time directly after the `exchange` test, so repeated calls that return early do not touch the timeline. `clear_surface_presented` can reset the flag while the hole is still held, and a second event may then go out for the same hole. For that case the timeline keeps the first presentation, because the delay until the user could first see video is the number of interest. The event payload and the order of the existing steps are not affected.

A test should install a `CaptureSink`, raise the level to debug, and run a session with begin, presentation and release. It should match the shape of the summary and the reason, not exact milliseconds. Further cases should cover a release without presentation, which must say "never", two begins in a row, which must give one "replaced" line, and a failed open followed by a release, which must give no summary. Because the state is process-wide, each case should release the hole before it starts capturing, so that an earlier test's session is not reported in it.

@@ -4,11 +4,15 @@
  * app's `HoleArbiter`, and goes back to Resting on failure; `release_player_hole` passes through
  * HoleClosing to Resting whether or not the close succeeds. Both clear the flag, so
  * `emit_surface_presented` sends its event at most once per session. `compositing_status` reports
- * the phase, the flag and a live transparency probe.
+ * the phase, the flag and a live transparency probe. A timeline next to them keeps when the hole
+ * was requested and opened and when the surface was first presented; it is written as one debug
+ * line when the session is released, or when the next one begins without a release.
  */
 #include "zelk/native_player_edge/compositing.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -25,7 +29,20 @@
 using webview_compositing::HoleArbiter;
 using webview_compositing::HoleOwner;
 
+using Clock = std::chrono::steady_clock;
+
+// When the current hole session reached each step; a step that was not reached is empty. With no
+// session, or one whose hole failed to open, `requested` is empty too.
+struct SessionTimeline {
+  std::optional<Clock::time_point> requested{};
+  std::optional<Clock::time_point> opened{};
+  std::optional<Clock::time_point> presented{};
+  std::string presented_reason{};  // meaningful only with `presented`
+};
+
 struct CompositingState {
+  // Under its own lock, never held together with the phase lock.
+  core::PoisonableMutex<SessionTimeline> timeline;
   // Starts at Resting, the phase that every failed or finished session returns to.
   core::PoisonableMutex<CompositingPhase> phase{CompositingPhase::Resting};
   std::atomic<bool> surface_presented{false};
@@ -37,6 +54,43 @@
 }
 
 void set_phase(CompositingPhase phase) { *lock_recover(state().phase) = phase; }
+
+void set_timeline(SessionTimeline timeline) { *lock_recover(state().timeline) = std::move(timeline); }
+
+// Nothing when the session ended while the arbiter was still opening its hole.
+void mark_hole_opened() {
+  const auto now = Clock::now();
+  auto timeline = lock_recover(state().timeline);
+  if (timeline->requested) timeline->opened = now;
+}
+
+// Keeps the first presentation of a session, even when the sticky flag is cleared in between.
+void mark_surface_presented(std::string_view reason) {
+  const auto now = Clock::now();
+  auto timeline = lock_recover(state().timeline);
+  if (!timeline->requested || timeline->presented) return;
+  timeline->presented = now;
+  timeline->presented_reason = reason;
+}
+
+// The time from the request to `step` ("12 ms"), or "never" for a step that was not reached.
+std::string since_request(const SessionTimeline& timeline, const std::optional<Clock::time_point>& step) {
+  if (!timeline.requested || !step) return "never";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*step - *timeline.requested);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Takes the timeline, leaving it empty, and writes its summary; nothing when no session is timed.
+// `ending` is how the session ended: "released" or "replaced".
+void end_timeline(std::string_view ending) {
+  const SessionTimeline ended = std::exchange(*lock_recover(state().timeline), SessionTimeline{});
+  if (!ended.requested) return;
+  std::string presented = since_request(ended, ended.presented);
+  if (ended.presented) presented += " by " + ended.presented_reason;
+  edge_log()->debug(
+      "[native-player] linux compositing: hole session {} after {} (hole open: {}, surface presented: {})", ending,
+      since_request(ended, Clock::now()), since_request(ended, ended.opened), presented);
+}
 
 // Runs `call` on the app's arbiter, or answers the shell's error when there is none.
 template <class Call>
@@ -69,13 +123,19 @@
 std::expected<void, NativePlayerError> begin_session(const shell::AppHandle& app) {
   clear_surface_presented();
   set_phase(CompositingPhase::HoleOpening);
+  // A session destroyed without giving the hole back is summed up here, before the new one.
+  end_timeline("replaced");
+  set_timeline({.requested = Clock::now()});
   auto opened = with_arbiter(app, [&](HoleArbiter& a) { return a.open_hole(app, HoleOwner::Player); });
   if (!opened) {
+    // Without a hole there is nothing to time; the warning below is the whole report.
+    set_timeline({});
     set_phase(CompositingPhase::Resting);
     edge_log()->warn("[native-player] linux compositing: HoleOpening failed: {}", opened.error());
     return std::unexpected(NativePlayerError::engine(opened.error()));
   }
   set_phase(CompositingPhase::HoleOpen);
+  mark_hole_opened();
   edge_log()->info("[native-player] linux compositing: HoleOpen (requested from arbiter)");
   return {};
 }
@@ -83,6 +143,9 @@
 std::expected<void, NativePlayerError> release_player_hole(const shell::AppHandle& app) {
   clear_surface_presented();
   set_phase(CompositingPhase::HoleClosing);
+  // Before the close, which may wait for the main thread: the wait is not part of the session, and
+  // a session begun meanwhile keeps its own timeline.
+  end_timeline("released");
   auto closed = with_arbiter(app, [&](HoleArbiter& a) { return a.close_hole(app, HoleOwner::Player); });
   // Resting is set before the result is checked, so a failed close still leaves the phase at
   // Resting.
@@ -113,6 +176,7 @@
   // exchange returns the previous value, so repeated or concurrent calls emit only once until
   // `clear_surface_presented` resets the flag.
   if (state().surface_presented.exchange(true)) return;
+  mark_surface_presented(reason);
   edge_log()->info("[native-player] linux compositing: surface-presented ({}) — CSS reveal may open", reason);
   // The reason is JSON-escaped into the payload; a reason of first-frame gives
   // {"reason":"first-frame"}.
